An overlapped top-level window is placed by its outer rectangle, caption and borders included, but some of the placement code still works from the widget's inner one. Moving a framed window with SWP_NOSIZE shrinks it by the frame's extents, resizing it with SWP_NOMOVE shifts it right and down, and CenterWindow both miscentres and shrinks it. GetWindowRect also reports too large a rectangle just after the window manager frames a new window, before its size is fitted. All three should agree on the outer rectangle. Children and dialogs must keep their present placement.

The comment at the top of the file sets the rule: an overlapped top-level window's rectangle is its outer one, and other windows are placed by their widget's own rectangle. GetWindowRect follows the rule by asking AfxHasOuterRect and then using frameGeometry(). SetWindowPos does not. It starts from rec->outer->geometry(), which in Qt leaves out the window manager's frame, replaces the position or the size in it, and passes the result to SetGeometry.

SetGeometry receives that rectangle in the same form as one from MoveWindow, and the header documents AfxPlaceWindow as taking the outer rectangle for such a window. So the half of the rectangle that the caller asks to keep is read in inner terms and applied in outer terms. With SWP_NOSIZE the kept size is too small by the frame's extents. With SWP_NOMOVE the kept position is the client's corner, and the frame's corner is then moved there.

Take a frame at (100, 100) with an outer size of 640 by 480, and extents of 4 at the left, right and bottom and 24 at the top. Its geometry() is (104, 124) with a size of 632 by 452. SetWindowPos to (200, 150) with SWP_NOSIZE builds 632 by 452 at (200, 150), and since that is taken as the outer rectangle, the window loses 8 pixels of width and 28 of height. Each further move would take the same amount again. A resize to 800 by 600 with SWP_NOMOVE keeps (104, 124) and so pushes the frame 4 pixels right and 24 down.

CenterWindow has the same confusion in its arithmetic. It takes rec->outer->width() and height(), so on a 1024 by 768 area the window above goes to x = (1024 - 632) / 2 = 196 and y = (768 - 452) / 2 = 158. The outer size gives 192 and 144. It then calls SetWindowPos with SWP_NOSIZE, so it also runs into the shrinking. The two functions need to be corrected together, because a correct size in CenterWindow alone would still leave the window smaller after the call.

The obvious repair is to replace geometry() with frameGeometry() for these windows, but that fails at one moment. Before the window manager frames a new window, the requested rectangle waits in pendingOuter, and the widget probably has the full outer size for the time being. Once the frame appears and before AfxFitPendingOuter runs, frameGeometry() is the requested size plus the extents. In the example that is 648 by 508, so a move with SWP_NOSIZE in that interval would make the excess size permanent. In that state the rectangle the program asked for is the one in pendingOuter.

I therefore put the decision into one local helper, PlacedRect, which returns a window's rectangle in the terms in which it is placed. For a window without an outer rectangle it returns geometry(), exactly what SetWindowPos reads now. For an overlapped top-level window it returns pendingOuter while a frame exists and the fit is still due, and frameGeometry() otherwise. Applied to the framed example, the move gives 640 by 480 at (200, 150), the resize gives 800 by 600 at (100, 100), and CenterWindow arrives at (192, 144) with the size unchanged.

I use pendingOuter only when FrameMargins is not null. Without a frame the inner and outer rectangles coincide, so frameGeometry() is already right, and it also reflects whatever Qt has done to the widget since the request. Trusting pendingOuter unconditionally would be risky where no window manager exists, because the rectangle can then wait there indefinitely while the widget's real size changes, for example when it is maximized.

There is a second way for pendingOuter to go stale. AfxFitPendingOuter stops looking after 40 attempts and leaves the rectangle in place. If a frame turned up later and the user dragged the window, the helper would go on answering with the old request. So it ignores the pending rectangle once nFitTries has reached the limit. Both places have to use the same limit, which is why the literal 40 becomes the constant kMaxFitTries. I don't clear pendingOuter when the attempts run out, since a later ShowWindow probably still fits it, and that is worth keeping.

GetWindowRect moves to the helper too, so that reading a rectangle and placing a window give the same answer. For a settled frame it still reports frameGeometry(). In the interval before the fit it now reports the requested rectangle: (100, 100, 740, 580) in the example instead of (100, 100, 748, 608). That is a visible change, but a short-lived one, and it also matters to CenterWindow, which centres a top-level window on its owner's GetWindowRect.

For children GetWindowRect must go on returning screen coordinates, while the helper's geometry() is relative to the parent. I keep the mapToGlobal call for any widget that is not a window and use it to move the rectangle's corner, so the width and height still come from the widget. A dialog with WS_POPUP is a window without an outer rectangle, so its geometry() is already in screen coordinates and its answer stays as it is. The splitter and the frame layout convert child rectangles with ScreenToClient, and they get the same numbers as before.

The clamping of negative sizes in SetWindowPos stays, and so does the check that skips the geometry code when both SWP_NOMOVE and SWP_NOSIZE are set. The MDI frame makes such a call on a child it sends to the bottom, and it still never reaches the geometry code. The dialog code passes a size derived from its window rectangle. For a popup dialog both sides remain the widget's own rectangle, so the sum is still consistent.

A test should place a framed overlapped window, move it with SWP_NOSIZE, and check that GetWindowRect reports the new corner with the old width and height, then resize it with SWP_NOMOVE and check that the corner holds. Repeating the move several times exposes any remaining drift. CenterWindow deserves a check that the margins on both sides of the outer rectangle match within a pixel and that the size survives. These checks only have force on a platform that gives the window nonzero frame extents, because without them the old and new results are identical. A child and a popup dialog should go through the same calls to pin down that their results do not move.

@@ -6,9 +6,12 @@
 // (x, y) and its bottom border at y + cy. The extents of the frame are known
 // only once the window manager has framed the window; until then the
 // rectangle is kept and fitted when they are (AfxFitPendingOuter). Without a
-// window manager there is no frame and the two rectangles are one. Other
-// windows (children, dialogs, whose templates give their client area) are
-// placed by their widget's own rectangle.
+// window manager there is no frame and the two rectangles are one. A call that
+// gives only a position or only a size keeps the other half of the outer
+// rectangle, and centring goes by the outer size. Other windows (children,
+// dialogs, whose templates give their client area) are placed by their
+// widget's own rectangle. PlacedRect reads a window's rectangle in the same
+// terms.
 #include "platform/gui/windowrecord_p.h"
 
 #include <QGuiApplication>
@@ -38,6 +41,25 @@
     const QRect inner = w->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// How many times AfxFitPendingOuter looks for a frame before it gives up.
+constexpr int kMaxFitTries = 40;
+
+// The window's rectangle in the terms it is placed in: the outer one for an
+// overlapped top-level window, else the widget's own (a child's is in its
+// parent's coordinates). Between the framing of a window and the fitting of
+// its size the widget is still too large by the frame; the rectangle asked
+// for is the one that counts then. Once the fitting was given up, the waiting
+// rectangle may be out of date and the widget's frame is asked instead.
+QRect PlacedRect(const AfxWindowRecord* rec) {
+    const QWidget* w = rec->outer;
+    if (!AfxHasOuterRect(rec))
+        return w->geometry();
+    const bool bFitDue = !rec->pendingOuter.isNull() && rec->nFitTries < kMaxFitTries;
+    if (bFitDue && !FrameMargins(w).isNull())
+        return rec->pendingOuter;
+    return w->frameGeometry();
 }
 
 // Looks again shortly after showing: the window manager frames a window
@@ -118,7 +140,7 @@
     const QMargins m = FrameMargins(rec->outer);
     if (m.isNull()) {
         // Perhaps no window manager at all; look a few more times, then stop.
-        if (++rec->nFitTries < 40)
+        if (++rec->nFitTries < kMaxFitTries)
             ScheduleFit(rec->hWnd);
         return;
     }
@@ -212,7 +234,11 @@
             AfxRaiseTopLevel(rec->outer, FALSE);
     }
     if ((uFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        QRect r = rec->outer->geometry();
+        // What the caller keeps (SWP_NOMOVE, SWP_NOSIZE) must be in the same
+        // terms as what it gives: SetGeometry takes the outer rectangle of an
+        // overlapped window, and the widget's own would shrink or shift it by
+        // the frame.
+        QRect r = PlacedRect(rec);
         if (!(uFlags & SWP_NOMOVE))
             r.moveTopLeft(QPoint(x, y));
         if (!(uFlags & SWP_NOSIZE))
@@ -247,14 +273,12 @@
     AfxWindowRecord* rec = AfxRecordOf(hWnd);
     if (rec == nullptr || rec->outer == nullptr || lpRect == nullptr)
         return FALSE;
-    if (AfxHasOuterRect(rec)) {
-        const QRect r = rec->outer->frameGeometry();
-        *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        return TRUE;
-    }
-    QPoint tl = rec->outer->isWindow() ? rec->outer->geometry().topLeft()
-                                       : rec->outer->mapToGlobal(QPoint(0, 0));
-    *lpRect = RECT{tl.x(), tl.y(), tl.x() + rec->outer->width(), tl.y() + rec->outer->height()};
+    QRect r = PlacedRect(rec);
+    // A top-level window is placed in screen coordinates already; a child is
+    // placed in its parent's.
+    if (!rec->outer->isWindow())
+        r.moveTopLeft(rec->outer->mapToGlobal(QPoint(0, 0)));
+    *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return TRUE;
 }
 
@@ -338,9 +362,10 @@
         else
             ::GetWindowRect(hOwner, &area);
     }
-    const int w = rec->outer->width();
-    const int h = rec->outer->height();
-    const int x = (area.left + area.right - w) / 2;
-    const int y = (area.top + area.bottom - h) / 2;
+    // The size that SetWindowPos places: with the frame for an overlapped
+    // window, so that the whole window is centred and not its client.
+    const QSize size = PlacedRect(rec).size();
+    const int x = (area.left + area.right - size.width()) / 2;
+    const int y = (area.top + area.bottom - size.height()) / 2;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
